The application tests exercise only half of what the host program supplies. Scripts calling Create on the projects collection are tested with one path that fails, because the fake host has no way to make a project. DesignImageList is tested only as refused to scripts, although plug-ins are supposed to get it.

Please cover the successful side of both. A script that creates a project should receive the program's own project, listed beside the opened one. A plug-in should receive the host's image list. Creating must still fail for a bad path, and also without a host.

Two members of the automation model rest on callbacks of `CApplicationHost`, and the tests never see either of them succeed. `Create` on the projects collection probably goes to `NewProject`, and `DesignImageList` probably goes to `GetDesignImageList`. `FakeAppHost` overrides neither, so both fall back to the base class, where each returns `nullptr`. If `Create` returned the wrong project, or if the image list never reached a plug-in, the present checks would still pass.

The `Create` check shows this most clearly. The script calls `Create` with `/nowhere/new.orp` and the test expects `E_FAIL`. Today that failure has nothing to do with the path, because the inherited `NewProject` ignores its argument and returns `nullptr` for any input. A call with `made.orp` inside the temporary directory would therefore fail in the same way. With the new fake, `/nowhere/new.orp` still gives `E_FAIL`, but now because its directory does not exist, while the `made.orp` path gives `S_OK` and an object.

I want the fake to decide from the path and not from a flag that each test sets. `OpenDocumentFile` already takes its decision from the path, and a flag would let a test pass without the path ever mattering. The extension cannot be the criterion here, since `/nowhere/new.orp` ends in `.orp` and has to keep failing. The existence of the parent directory separates the two cases, and it is also a believable reason for a real create to fail. `QFileInfo` answers that question, so its header has to be included.

The fake follows the ownership rule that the host interface states: the project stays the program's, and no reference is handed over. The new project therefore lives in `created`, a `ProjectPtr` beside `opened`, and the function returns a plain pointer. Using a separate member matters. If `Create` reused `opened`, the second project would destroy the first, and the test could not show both of them open at the same time.

I also record each path that reaches `NewProject` in `requested`, before the directory check. This pins down that the refused call really got as far as the host, and that the text arrived unchanged. After the failed call the vector holds one entry, `/nowhere/new.orp`, and `FindProject` must return `nullptr` for that path. After the successful call it holds two entries, and the second equals the path that the script passed.

For the success case a non-null result is not enough, because a second project object made for the script would satisfy that as well. I compare the script's object with the `IProject` of `host.created`, and then give back the reference that `GetIProject` adds. Next I look up both paths with `FindProject` and expect `Count` to be 2. Together these checks show that the created project joins the one opened earlier in the test and does not replace it.

Giving the fake a `NewProject` of its own means that the inherited one is no longer reached through this host. I keep that path covered by calling `SetHost(nullptr)` at the end and creating `late.orp` in the temporary directory, which does exist. The header says that `nullptr` restores the defaults, so the result must be `E_FAIL`. The length of `requested` must stay at 2, which shows that the detached fake is not called any more.

For the image list, the fake returns `designImages`, which is null unless a test sets it, so tests that leave it alone get the same answer as from the base class. The image-handle test creates a real list before the script asks for it. The expected result for the script stays `E_ACCESSDENIED`, but the check becomes stronger, because the refusal can no longer be explained by the host having nothing to offer.

The plug-in side then calls `get_DesignImageList` through the virtual table and compares the returned number with the host's handle. The interface describes this member as trading in raw handles, so I expect the same value and not a duplicate. I also read the icon size through the returned handle. The list is 16 by 12, so swapped dimensions would show up, and a successful read shows that the list is still usable after the call. I leave out what a plug-in gets when the host has no list, because the header does not say which result goes with a null list, and that would have to be checked first.

The list needs an owner that also works when an `ASSERT` ends the test early. Destroying it on the last line of the test would leak it in that case, so `FakeAppHost` destroys it in its own destructor. The fake is a member of the fixture and is therefore destroyed only after `TearDown`, so the application never holds a host whose list has already gone.

@@ -9,6 +9,7 @@
 #include "tests/support/ProjectPtr.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -47,7 +48,12 @@
 
 class FakeAppHost : public CApplicationHost {
 public:
+    // The image list belongs to the host; the application and the plug-ins only borrow it.
+    ~FakeAppHost() override {
+        if (designImages) ImageList_Destroy(designImages);
+    }
     QString GetVersionString() override { return "1.2.3.4"; }
+    HIMAGELIST GetDesignImageList() override { return designImages; }
     void ShowMessage(const QString& text) override { shown.push_back(text); }
     BOOL PrintLine(const QString& line) override {
         printed.push_back(line);
@@ -62,8 +68,19 @@
         opened->InitNew(path);
         return opened.get();
     }
-    std::vector<QString> shown, printed;
-    ProjectPtr opened;
+    // Creates only in a directory that exists, which lets a test provoke a failed create with
+    // "/nowhere/new.orp". Every path is recorded, the refused ones too. Ownership is as for
+    // OpenDocumentFile, but the project is kept apart so that both can be open together.
+    CQuartoProject* NewProject(const QString& path) override {
+        requested.push_back(path);
+        if (!QFileInfo::exists(QFileInfo(path).path())) return nullptr;
+        created.reset(new CQuartoProject());
+        created->InitNew(path);
+        return created.get();
+    }
+    std::vector<QString> shown, printed, requested;
+    ProjectPtr opened, created;
+    HIMAGELIST designImages = nullptr;  // none unless a test makes one
 };
 
 // A plug-in object that is also its timer sink: its IUnknown (the first
@@ -239,6 +256,9 @@
     source.v.ullVal = address;
     EXPECT_EQ(ScriptCall(disp, u"LoadImage", {source, Var(png.size()), 0, 0, 0}, &r),
               E_ACCESSDENIED);
+    // The host has a list to give, so this refusal cannot be blamed on a missing one.
+    host.designImages = ImageList_Create(16, 12, ILC_COLOR32, 1, 1);
+    ASSERT_NE(host.designImages, nullptr);
     EXPECT_EQ(ScriptGet(disp, u"DesignImageList", &r), E_ACCESSDENIED);
     // The type information refuses them as well, for callers that use it directly.
     ITypeInfo* ti = nullptr;
@@ -250,6 +270,15 @@
     ti->Release();
 
     IApplication* plugin = app->GetIApplication();
+    // A plug-in gets the host's own handle, and the list behind it is still usable.
+    UINT_PTR images = 0;
+    ASSERT_EQ(plugin->get_DesignImageList(&images), S_OK);
+    ASSERT_EQ(images, reinterpret_cast<UINT_PTR>(host.designImages));
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(images), &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 12);
+
     UINT_PTR bitmap = 0;
     ASSERT_EQ(plugin->LoadImage(address, DWORD(png.size()), 0, 0, 0, &bitmap), S_OK);
     ASSERT_NE(bitmap, 0u);
@@ -344,6 +373,32 @@
     got->Release();
     EXPECT_EQ(ScriptCall(projects, u"Open", {u"/nowhere/x.txt"}, &r), E_FAIL);
     EXPECT_EQ(ScriptCall(projects, u"Create", {u"/nowhere/new.orp"}, &r), E_FAIL);
+    // It was the host that refused, and nothing was listed under the path.
+    ASSERT_EQ(host.requested.size(), 1u);
+    EXPECT_EQ(host.requested[0], "/nowhere/new.orp");
+    EXPECT_EQ(app->FindProject("/nowhere/new.orp"), nullptr);
+
+    const QString madePath = dir.filePath("made.orp");
+    ASSERT_EQ(ScriptCall(projects, u"Create", {Var(madePath.toStdU16String().c_str())}, &r), S_OK);
+    IDispatch* made = ObjectOf(r);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(host.requested.size(), 2u);
+    EXPECT_EQ(host.requested[1], madePath);
+    ASSERT_NE(host.created.get(), nullptr);
+    IProject* expected = host.created->GetIProject();
+    EXPECT_EQ(made, static_cast<IDispatch*>(expected));
+    expected->Release();
+    made->Release();
+    // The new project joins the opened one in the list.
+    EXPECT_EQ(app->FindProject(madePath), host.created.get());
+    EXPECT_EQ(app->FindProject(path), host.opened.get());
+    ASSERT_EQ(ScriptGet(projects, u"Count", &r), S_OK);
+    EXPECT_EQ(r.v.lVal, 2);
+
+    app->SetHost(nullptr);  // no program that could make a project
+    const std::u16string late = dir.filePath("late.orp").toStdU16String();
+    EXPECT_EQ(ScriptCall(projects, u"Create", {Var(late.c_str())}, &r), E_FAIL);
+    EXPECT_EQ(host.requested.size(), 2u);
     projects->Release();
 }
 
